The overlay colour test converts only through an engine object, with the border flag on, and it keeps whatever the previous row left in the overlay. Schemes 5 and 6 expect the same colours, so a scheme 6 that sets nothing would still pass. Please make each row prove that its own call set the overlay. Cover the static replacers, the static overlay colour queries, both border flags, an uneven bright base colour, and the global engine before and after Reset. The fixed-scheme replacer should also be shown to leave text and overlay alone for unknown codes, including 99.

The overlay test walks a table in which each row names a scheme, a base colour and the expected overlay. For each row it builds a temporary engine, replaces the codes in the text "x" and compares the engine's overlay with the row. The overlay is process-wide state, and nothing in the loop clears it between two rows. A row therefore proves that the overlay holds the right colours afterwards, but not that this row's call put them there.

That matters where two neighbouring rows are alike. Schemes 5 and 6 both expect background 0x2E2727, opacity 0.09, line 0xAF9F9F, fill 0x9F9F9F and border 0x2F2F2F. Suppose scheme 6 lost its overlay write. Under the present loop, row 5 sets these values, row 6 sets nothing, and the comparison for row 6 still succeeds on what row 5 left behind.

The remedy already exists in the unknown-scheme test. It writes distinct marker values before each call, such as 0x010203 for the background and 0x0d0e0f for the border, and then expects to find them again. The overlay loop needs the same preparation with the opposite expectation: the markers must be gone after the call. With them in place, a scheme 6 that writes nothing leaves 0x010203 where 0x2E2727 is expected, and the row fails.

Copying six setter calls into a second test, and repeating them for each route, would be clumsy. SOverlaySnapshot already holds the six values and its Restore writes them, so I can keep the markers as one constant snapshot, OVERLAY_MARKERS, and call Restore on it. The matching comparison becomes a small helper, ExpectOverlayMarkers. The marker values stay as they are, and the unknown-scheme test still compares all six of them.

The initialiser of that constant needs care. The snapshot's members are declared in the order background, highlight, line, fill, border, opacity, whereas the present setter calls put the opacity third. The 0.5f therefore has to go last. If two colours were swapped by mistake, the helper would not notice, because it compares against the same constant, but the markers would still be distinct and would still do their job.

The second weakness is the choice of route. The loop only uses the member ReplaceStyleSheetCodes. The class also offers ReplaceStyleSheetCodesFixed and ReplaceStyleSheetCodefromColor as static functions, and its header says that both set the overlay colours. The member probably delegates to them, but a test should not depend on that. Each row can call the static function that fits its scheme, with the markers written again first, so that the member's result cannot stand in for the static one.

There are also FixedOverlayColors and FreeOverlayColors, which return the colours as a record. The existing rows hold exactly the values that these functions should report, so I compare the record's six fields with the row instead of writing a second table. The highlight has no column in the table, so I expect 0xFFFFFF for it, which is also the default in the record's declaration. The comment above the table speaks of the overlay "after one replacement", which becomes too narrow, so I reword it.

The header describes these two functions as giving the overlay colours of a scheme, while it says explicitly of the replacers that they set them. A caller may thus ask for a scheme's colours without changing what is active. I pin that down by writing the markers before the query and expecting them to be intact afterwards. I do not query an unknown scheme, because the header does not say what FixedOverlayColors returns outside 0 to 6.

The temporary engine is always built with the border flag set to true. FreeOverlayColors takes only r, g and b, so the flag has no business influencing the overlay. Running the member and the static replacers with both false and true costs one inner loop. ReplaceStyleSheetCodesFixed takes no flag, so its two runs are identical, which is harmless and keeps the loop simple.

The two bright rows for the free scheme, 0xBFBFBF and 0x808080, are both grey. If the engine swapped red and blue for a bright base, both would still pass. I add 0xB45AAA, whose channels are 180, 90 and 170. Their sum is 440, well above the 384 of the bright row 0x808080, so the base must be taken as it is. A swap would give 0xAA5AB4, which the new row rejects and the present rows cannot detect.

For the static call the base colour has to be split into channels. Shifting by 16 and 8 and masking with 0xFF gives 180, 90 and 170 for 0xB45AAA. For the fixed schemes the colour column is 0 and the channels are not used. The trace should now carry the base colour as well as the scheme, because several rows share scheme 99 and the number alone does not say which of them failed.

The unknown-scheme test has the same gap in its routes. It feeds 7, -1, 8, 98, 100 and 1000 to an engine object only, while the header promises that ReplaceStyleSheetCodesFixed leaves text and overlay unchanged for any scheme outside 0 to 6. I call it with the same codes. Scheme 99 needs a separate call after the loop: an engine object knows it as the free scheme, so it cannot join the list, but the fixed replacer has no palette for it and must return the text as it came.

The global engine test sets scheme 4, calls Reset and checks the defaults, and its only conversion happens after the Reset. I convert once before the Reset as well and expect the overlay of scheme 4, with background 0x1E1E2E and line 0x9F9FAF. After the Reset, the existing conversion must bring the overlay of scheme 1, with 0x1E1E1E and 0x9F9F8F. The two overlays differ in these two colours, so leftovers from scheme 4 would be caught and no markers are needed. I check the overlay only after a conversion, because the header does not say that SetScheme or Reset touches it.

Leaving markers in the overlay at the end of a test is safe as long as the fixture puts back the snapshot it takes before the test. The unknown-scheme test already relies on this. The overlay test now ends with the markers in place as well, because the query check runs last in each row, so it relies on the same restoration.

I considered splitting the routes into separate tests. That would mean moving the table out of the function, and one row would then be checked in three places. Keeping the routes in one loop puts the expected colours beside each check, and a failure reports the source line of the route together with the scheme and base colour. The engine itself needs no change, since all of these expectations follow from its header and from the values the table already holds.

@@ -215,6 +215,21 @@
     EXPECT_EQ(MP_UI_GetBorderColor(1), border);
 }
 
+// Distinct values that none of the expected overlays uses. Restore() puts them in place before a
+// call, so that both an unwanted overlay write and a missing one show up afterwards.
+const SOverlaySnapshot OVERLAY_MARKERS = {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0x0d0e0f, 0.5f};
+
+// Passes only while nothing has written to the overlay since the markers were put in place.
+void ExpectOverlayMarkers()
+{
+    EXPECT_EQ(MP_UI_GetBackgroundColor(), OVERLAY_MARKERS.background);
+    EXPECT_EQ(MP_UI_GetHighlightColor(), OVERLAY_MARKERS.highlight);
+    EXPECT_EQ(MP_UI_GetHighlightOpacity(), OVERLAY_MARKERS.opacity);
+    EXPECT_EQ(MP_UI_GetLineColor(1), OVERLAY_MARKERS.line);
+    EXPECT_EQ(MP_UI_GetFillColor(1), OVERLAY_MARKERS.fill);
+    EXPECT_EQ(MP_UI_GetBorderColor(1), OVERLAY_MARKERS.border);
+}
+
 class StyleSheetEngine : public ::testing::Test
 {
 protected:
@@ -319,24 +334,24 @@
     // Schemes past the fixed range, below zero, and 98 and 100, the neighbours of the 99 used
     // below for the free scheme.
     for (int scheme : {7, -1, 8, 98, 100, 1000}) {
-        // Distinct marker values are set before every scheme, so any overlay write by that engine
-        // shows up as a mismatch.
-        MP_UI_SetBackgroundColor(0x010203);
-        MP_UI_SetHighlightColor(0x040506);
-        MP_UI_SetHighlightOpacity(0.5f);
-        MP_UI_SetLineColor(0x070809);
-        MP_UI_SetFillColor(0x0a0b0c);
-        MP_UI_SetBorderColor(0x0d0e0f);
+        SCOPED_TRACE(scheme);
+        // The markers are set before every call, so any overlay write by that call shows up as a
+        // mismatch.
+        OVERLAY_MARKERS.Restore();
         CStyleSheetEngine engine(scheme, 0x808080, true);
         // The text is every code, and it must come back unchanged.
         EXPECT_EQ(engine.ReplaceStyleSheetCodes(text), text) << scheme;
-        EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x010203);
-        EXPECT_EQ(MP_UI_GetHighlightColor(), 0x040506);
-        EXPECT_EQ(MP_UI_GetHighlightOpacity(), 0.5f);
-        EXPECT_EQ(MP_UI_GetLineColor(1), 0x070809);
-        EXPECT_EQ(MP_UI_GetFillColor(1), 0x0a0b0c);
-        EXPECT_EQ(MP_UI_GetBorderColor(1), 0x0d0e0f);
-    }
+        ExpectOverlayMarkers();
+
+        // The static replacer turns the same codes away when it is called directly.
+        OVERLAY_MARKERS.Restore();
+        EXPECT_EQ(CStyleSheetEngine::ReplaceStyleSheetCodesFixed(text, scheme), text) << scheme;
+        ExpectOverlayMarkers();
+    }
+    // The free scheme is known to an engine object but has no fixed palette.
+    OVERLAY_MARKERS.Restore();
+    EXPECT_EQ(CStyleSheetEngine::ReplaceStyleSheetCodesFixed(text, CStyleSheetEngine::FREE_SCHEME), text);
+    ExpectOverlayMarkers();
 }
 
 TEST_F(StyleSheetEngine, OverlayColoursFollowTheConvertedScheme)
@@ -349,7 +364,8 @@
         float opacity;
         int line, fill, border;
     };
-    // Each row gives the overlay expected after one replacement: background, highlight opacity,
+    // Each row gives the overlay expected after one replacement, which is also what the static
+    // colour queries report for that scheme: background, highlight opacity,
     // then line, fill and border at index 1. Only scheme 3 among the fixed schemes uses opacity
     // 0.22.
     const Case cases[] = {
@@ -359,6 +375,7 @@
         {3, 0, 0x9E9E9E, 0.22f, 0x5F5F5F, 0x7F7F7F, 0x3F3F3F},
         {4, 0, 0x1E1E2E, 0.09f, 0x9F9FAF, 0x9F9F9F, 0x2F2F2F},
         {5, 0, 0x2E2727, 0.09f, 0xAF9F9F, 0x9F9F9F, 0x2F2F2F},
+        // The same colours as scheme 5, so only the markers reveal a missing write here.
         {6, 0, 0x2E2727, 0.09f, 0xAF9F9F, 0x9F9F9F, 0x2F2F2F},
         // Free scheme: a dark base is halved channel by channel, remainder dropped.
         {99, 0x5F5F5F, 0x2F2F2F, 0.09f, 0xAFAFAF, 0x9F9F9F, 0x2F2F2F},
@@ -367,13 +384,44 @@
         // A bright base is taken as it is.
         {99, 0xBFBFBF, 0xBFBFBF, 0.09f, 0x5F5F5F, 0x7F7F7F, 0x3F3F3F},
         {99, 0x808080, 0x808080, 0.09f, 0x5F5F5F, 0x7F7F7F, 0x3F3F3F},
+        // Three different channels, so that a swapped pair shows up.
+        {99, 0xB45AAA, 0xB45AAA, 0.09f, 0x5F5F5F, 0x7F7F7F, 0x3F3F3F},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.scheme);
-        // A temporary engine is enough: the overlay is set as a side effect of replacing, even on
-        // a text without codes.
-        CStyleSheetEngine(c.scheme, c.color, true).ReplaceStyleSheetCodes("x");
-        ExpectOverlay(c.background, c.opacity, c.line, c.fill, c.border);
+        SCOPED_TRACE(QString("scheme %1 base %2").arg(c.scheme).arg(c.color, 6, 16, QChar('0')).toStdString());
+        const bool isFree = c.scheme == CStyleSheetEngine::FREE_SCHEME;
+        const int r = (c.color >> 16) & 0xFF;
+        const int g = (c.color >> 8) & 0xFF;
+        const int b = c.color & 0xFF;
+        // The border flag must make no difference to the overlay.
+        for (bool round : {false, true}) {
+            // A temporary engine is enough: the overlay is set as a side effect of replacing, even
+            // on a text without codes.
+            OVERLAY_MARKERS.Restore();
+            CStyleSheetEngine(c.scheme, c.color, round).ReplaceStyleSheetCodes("x");
+            ExpectOverlay(c.background, c.opacity, c.line, c.fill, c.border);
+
+            // The static replacers set the same overlay when they are called directly.
+            OVERLAY_MARKERS.Restore();
+            if (isFree)
+                CStyleSheetEngine::ReplaceStyleSheetCodefromColor("x", r, g, b, round);
+            else
+                CStyleSheetEngine::ReplaceStyleSheetCodesFixed("x", c.scheme);
+            ExpectOverlay(c.background, c.opacity, c.line, c.fill, c.border);
+        }
+
+        // The queries report the same colours but leave the active overlay alone.
+        OVERLAY_MARKERS.Restore();
+        const CStyleSheetEngine::SOverlayColors colors = isFree
+                                                             ? CStyleSheetEngine::FreeOverlayColors(r, g, b)
+                                                             : CStyleSheetEngine::FixedOverlayColors(c.scheme);
+        EXPECT_EQ(colors.iBackground, c.background);
+        EXPECT_EQ(colors.iHighlight, 0xFFFFFF);
+        EXPECT_EQ(colors.fHighlightOpacity, c.opacity);
+        EXPECT_EQ(colors.iLine, c.line);
+        EXPECT_EQ(colors.iFill, c.fill);
+        EXPECT_EQ(colors.iBorder, c.border);
+        ExpectOverlayMarkers();
     }
 }
 
@@ -473,12 +521,17 @@
     // Another scheme is set first, so the checks below prove Reset restores the defaults rather
     // than leaving the engine untouched.
     global.SetScheme(4, 0x112233, false);
+    // Converting under scheme 4 brings its overlay, which differs from that of the default scheme.
+    global.ReplaceStyleSheetCodes("x");
+    ExpectOverlay(0x1E1E2E, 0.09f, 0x9F9FAF, 0x9F9F9F, 0x2F2F2F);
     global.Reset();
     EXPECT_EQ(global.StyleCode(), 1);
     EXPECT_EQ(global.StyleColor(), 0x5F5F5F);
     EXPECT_TRUE(global.StyleBorder());
     // The defaults are scheme 1, so STYLE_BACKGROUND takes that column's 0e0e09.
     EXPECT_EQ(global.ReplaceStyleSheetCodes("#STYLE_BACKGROUND"), "#0e0e09");
+    // The same conversion replaces the overlay of scheme 4 with that of scheme 1.
+    ExpectOverlay(0x1E1E1E, 0.09f, 0x9F9F8F, 0x9F9F9F, 0x2F2F2F);
 }
 
 // ---- The base style sheet resource ----------------------------------------
